When many distinct packets are refused, for example during a port sweep from many peers, AccessBlocked slows down just when it is busiest. Once gBlockedAccess is full, every refusal with a new key walks the whole set to find the oldest entry, and it holds gBlockedAccessMutex while it does so. Lookups also compare names that are usually identical more expensively than they need to. Make recording a refused packet cheaper in both situations. The entry that gets evicted, the set's order, the size bound, the counts and the drop counter must stay exactly as they are.

AccessBlocked runs for each packet that a link's port filter refuses, so its cost grows with hostile or misdirected traffic. Two parts of it are more expensive than they have to be: the eviction on a full set, and the key comparison that every step of a tree lookup performs. Both run under gBlockedAccessMutex, so a slow call also delays any other thread that is recording a refusal.

The eviction is the larger cost. gBlockedAccess is ordered by key, so std::min_element has to visit every node to find the smallest time. The bound kMaxBlockedAccess is 1024, which means 1023 time comparisons across scattered tree nodes for each new key. The present comment says that only a new key on a full set pays for this. That is true, but once a sweep has filled the set, every further new key is in that position.

The scan throws away almost everything it learns. Stored times never change, and a new entry normally carries a later time than all the others, so the second oldest entry now is the oldest one at the next eviction. I therefore let one walk pick the 64 oldest entries, evict the first and remember the other 63 in gNextEvictions, ordered by age. The next 63 evictions each need only a tree lookup of the first remembered entry instead of a full walk. The occasional walk costs more than the present scan because it also sorts and copies, but that cost is spread over 64 evictions.

The obvious alternative is a complete index by age, kept in step with every insertion. It would hold a second copy of all 1024 keys and would cost something even while the set is filling up and nothing is evicted. Storing iterators instead of copies would be cheaper, but gBlockedAccess is a public static member, so other code, probably including the tests, can clear it directly and leave the iterators dangling. With copies, EvictOldest looks the key up and checks that the time still matches. If either check fails, it discards the remembered entries and walks the set again.

The choice of victim has to stay exactly the same, including ties. std::min_element returns the first of several equal minima, which here means the smallest key among entries with the same time. OlderFirst compares by time and then by the entry's own operator<, so it gives the same answer. It also keeps two entries with equal times distinct inside gNextEvictions.

New entries are not always the youngest. The clock can be set back, and the entry's time is taken before the lock, so two threads can insert in the opposite order of their times. If such an entry were ignored, the remembered entries would no longer be the oldest ones. After each insertion I therefore compare the entry with the last remembered one and add it to gNextEvictions if it sorts earlier. Simply clearing the remembered entries would also be correct, but after a clock step backwards it would force a walk for nearly every new key.

Take a full set whose entries were refused at seconds 1 to 1024, followed by new keys at seconds 1025 and 1026. At present the first new key scans everything and evicts the entry from second 1, and the second new key scans everything again and evicts the entry from second 2. With the change, the first new key walks the set once, evicts second 1 and remembers seconds 2 to 64. The second new key finds the entry from second 2 by key and evicts it without a walk. If the clock then drops to 1.5 and another new key arrives, second 3 is evicted for it and the new entry goes to the front of the remembered ones, so it is the next to leave, just as a scan would decide.

The comparison is the smaller gain, but repeated refusals benefit from it too. operator< evaluates the destination in both directions before it reaches the service. Entries often share a destination, probably the device itself, so both name comparisons run and return false. DomainName ignores letter case and keeps a lower-case copy with its own mutex, so each of these is likely to cost more than comparing plain strings. Identical text can never differ without regard to case, so one string equality check settles that case. For two entries with the destination "d1.u.example.tav", the two name comparisons become one string comparison. For "D1.u.example.tav" against "d1.u.example.tav" the texts differ, so the existing comparisons still run and still treat the names as equal.

gNextEvictions needs no mutex of its own, because AccessBlocked already holds gBlockedAccessMutex through eviction and insertion. The memory it adds is small: up to 63 copied entries after a walk, plus any later entry that sorts among them. The counters in those copies may be out of date, which does no harm because only the key and the time are read from them.

A test should fill the set, add well over 64 further keys, and check that the size stays at the bound, that gBlockedAccessDropped rises by one per new key, and that the survivors are the latest ones. Clearing gBlockedAccess after some evictions and filling it again should evict the oldest of the new entries, which covers outdated remembered entries. Another useful case refuses the same names in different letter case and expects a single entry.

@@ -3,11 +3,12 @@
  * AccessBlocked maps the port to a service name, then raises a counter in the matching entry or
  * inserts a new one; AddAlert files a record under the current time. Each holds its collection's
  * mutex from lookup through eviction to insertion, so the size bound and the drop counter stay in
- * step.
+ * step. The blocked entries that are next to be evicted are remembered under the same mutex.
  */
 #include "VpnAlertMessage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GatewayService.h"
 #include "MutexLocker.h"
@@ -19,6 +20,55 @@
 Mutex VpnAlertMessage::gAlertMessagesMutex;
 std::uint64_t VpnAlertMessage::gAlertMessagesDropped = 0;
 
+namespace {
+
+using BlockedAccess = VpnAlertMessage::BlockedAccess;
+
+// How many evictions one walk over the full set provides for.
+constexpr std::size_t kEvictionBatch = 64;
+
+// By time, then by key among equal times.
+struct OlderFirst {
+    bool operator()(const BlockedAccess& a, const BlockedAccess& b) const {
+        if (a.time != b.time) return a.time < b.time;
+        return a < b;
+    }
+};
+
+// Copies of the oldest entries of gBlockedAccess; guarded by gBlockedAccessMutex. Copies, not
+// iterators: the set is public and may be cleared from outside.
+std::set<BlockedAccess, OlderFirst> gNextEvictions;
+
+// Identical text means equal names, without the case-insensitive comparison.
+bool SameText(const std::string& a, const std::string& b) { return a == b; }
+
+// Erases the oldest entry of gBlockedAccess, which must not be empty.
+void EvictOldest() {
+    auto& entries = VpnAlertMessage::gBlockedAccess;
+    if (!gNextEvictions.empty()) {
+        const auto next = gNextEvictions.begin();
+        const auto oldest = entries.find(*next);
+        if (oldest != entries.end() && oldest->time == next->time) {
+            entries.erase(oldest);
+            gNextEvictions.erase(next);
+            return;
+        }
+        gNextEvictions.clear();
+    }
+    using Iterator = std::set<BlockedAccess>::iterator;
+    std::vector<Iterator> byAge;
+    byAge.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) byAge.push_back(it);
+    const auto batchEnd = byAge.begin() + std::min(kEvictionBatch, byAge.size());
+    std::partial_sort(byAge.begin(), batchEnd, byAge.end(),
+                      [](const Iterator& a, const Iterator& b) { return OlderFirst()(*a, *b); });
+    for (auto it = byAge.begin() + 1; it != batchEnd; ++it)
+        gNextEvictions.insert(gNextEvictions.end(), **it);
+    entries.erase(byAge.front());
+}
+
+}  // namespace
+
 VpnAlertMessage::BlockedAccess::BlockedAccess(const SecureName& source_,
                                               const SecureName& destination_,
                                               const std::string& service_)
@@ -27,10 +77,12 @@
 // Counts and time are left out: an entry built for a new packet must compare equal to the stored
 // one for the lookup in AccessBlocked to find it.
 bool VpnAlertMessage::BlockedAccess::operator<(const BlockedAccess& other) const {
-    if (destination < other.destination) return true;
-    if (other.destination < destination) return false;
+    if (!SameText(destination, other.destination)) {
+        if (destination < other.destination) return true;
+        if (other.destination < destination) return false;
+    }
     if (service != other.service) return service < other.service;
-    return source < other.source;
+    return !SameText(source, other.source) && source < other.source;
 }
 
 VpnAlertMessage::VpnAlertMessage() : AuditMessage(kCategory, TimeClass(0), "", "", "") {}
@@ -56,12 +108,9 @@
         return;
     }
     if (gBlockedAccess.size() >= kMaxBlockedAccess) {
-        // The set is ordered by key, not by age: the oldest is found by a scan, which only a
-        // new key on a full set pays for.
-        auto oldest = std::min_element(
-            gBlockedAccess.begin(), gBlockedAccess.end(),
-            [](const BlockedAccess& a, const BlockedAccess& b) { return a.time < b.time; });
-        gBlockedAccess.erase(oldest);
+        // The set is ordered by key, not by age: a walk finds the oldest entries, and only one
+        // eviction in a batch pays for it.
+        EvictOldest();
         ++gBlockedAccessDropped;
     }
     if (isUdp)
@@ -69,6 +118,10 @@
     else
         entry.tcpCount = 1;
     gBlockedAccess.insert(entry);
+    // The time is taken before the lock and the clock may be set back, so a new entry can be
+    // older than a remembered one.
+    if (!gNextEvictions.empty() && OlderFirst()(entry, *gNextEvictions.rbegin()))
+        gNextEvictions.insert(entry);
 }
 
 void VpnAlertMessage::AddAlert(const SecureName& source, const SecureName& target,
